Some thumbnail cache tests can pass, or run on, after their own preparation has failed. A picture that is only partly written goes unnoticed, and a failed time change lets the test continue. The refusals of a changed picture, of a foreign thumbnail and of a picture in the trash can each succeed for a reason other than the one the test means. The trash test can also leave XDG_DATA_HOME altered for later tests. Failed preparation should be reported, these refusals should follow from their intended cause, and the environment should always be restored, so that a green run can be trusted.

The weakest pattern here is a check that expects nothing back. `EXPECT_TRUE(cache.lookup(...).isNull())` and `EXPECT_FALSE(cache.failedBefore(...))` succeed when the cache refuses for the intended reason, but also when the input handed to it is broken. A test of that kind needs its preparation verified. In several places it is not verified, or a failure does not stop the test.

The stale case shows it with concrete values. The picture gets the time 1000000, a thumbnail is stored, the time becomes 2000000, and the lookup receives `ThumbnailCache::stampOf(path)` directly. A `Stamp` starts out with `mtime` 0, `size` -1 and `ok` false. If that second `stampOf` failed, the lookup would compare 0 with the stored 1000000, return a null image, and the check would pass without the change of the picture having played any part.

With the new lines, the second stamp goes into `stamp`, `ok` is asserted, and `mtime` must equal 2000000 before the lookup runs. For a failed stamp the test stops at `ASSERT_TRUE(stamp.ok)`. For a good one, the lookup compares 2000000 with 1000000, which is the situation the test describes. The later store of the blue thumbnail can use the same `stamp`, so the second call that fetched it again is no longer needed.

The failure test has the same shape. After the time changes, `failedBefore` is asked with a fresh stamp that nobody looks at, and false is the expected answer. A failed stamp would probably also give false, since the failure was recorded for 1000000. I name the new stamp `changed` and assert its `ok` and its `mtime` before asking.

`setMTime` itself has a subtler fault. It is a void function containing an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If `::utime` failed, the failure would be recorded, but the test would carry on with whatever time the file had, and further confusing failures could follow. That hides the first cause.

Two remedies are open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, but nothing reminds the next caller to do so. Returning a bool and asserting it at the call site is shorter, and `[[nodiscard]]` makes the compiler warn about a forgotten check. I take the second. It loosens nothing as long as each call in the stale and failure tests is wrapped in `ASSERT_TRUE`, and I convert them together with the helper.

`picture` checks that the file opens, but ignores the result of `f.write(bytes)`. On a full disk a short or empty file would pass silently. Because `QFile` buffers, a write can also appear to succeed and fail only when the data is flushed. So I compare the written count with `bytes.size()` and check `flush()`. These stay EXPECT checks, since the function returns a `std::string` and ASSERT can't be used there. The callers that depend on the file most can stop on the stamp's `ok`.

The temporary folder deserves a check too. `cache` is built from `dir.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. The cache root would then be `/cache/thumbnails`, and pictures would be aimed at the root of the file system. A fatal failure in `SetUp` makes googletest skip the test body, so an assertion on `dir.isValid()` there is the right place, and `errorString()` supplies the reason.

The foreign thumbnail needs a different cure. Today an image is made by hand with only `Thumb::URI` and `Thumb::MTime`, saved under the name for `b.jpg`, and expected to be refused. Nothing shows that a file at that place would have been accepted with the right URI. If the lookup rejected the image for lacking some other key, the test would stay green even with the URI comparison gone.

I therefore let the cache store a thumbnail for `b.jpg` first and assert that the lookup finds it. Then I load that file, confirm that its `Thumb::MTime` text came along, replace only the URI with `file:///somewhere/else.jpg`, and save it back. The accepted and the refused file then carry the same keys apart from that URI. I considered a hand-made image with the correct URI as the control, but Qt chooses the kind of text chunk when it writes, and the cache's own file avoids depending on that choice.

The trash test has a similar gap around `store`. It passes an unchecked stamp, a 10 by 10 thumbnail and a picture size of 10 by 10, and expects false. That could come from the stamp or from those tiny sizes rather than from the path. I assert both stamps, then use one 128 by 96 image with a picture size of 800 by 600 for the ordinary picture, which must be stored, and for the one in the trash, which must be refused. I also check that no thumbnail file exists under the name of the trashed picture, so a false result that still left a file would be caught.

The environment is the other fault in that test. It sets `XDG_DATA_HOME`, and then two `ASSERT_TRUE` calls on `mkpath` can return from the body before the restoring lines at its end. Suppose the variable was unset and the first `mkpath` fails. At present it remains set to the `data` path inside a temporary folder that is about to be deleted, and later tests in the same process inherit it. The new stamp assertions would add further early exits, so leaving the restore at the bottom would make matters worse.

A small class, `ScopedEnv`, holds the former value and restores it in its destructor, which runs on an early return as well as at the normal end. In the same example the destructor calls `qunsetenv`. If the variable was set but empty, `wasSet_` is true and an empty value is put back, so the distinction the test makes today survives. Restoring in `TearDown` would also work, but it would give the whole fixture state that a single test needs. Copying is deleted, because two objects would both restore.

What the cache is asked to do remains within the behaviour its header describes: a thumbnail counts while its URI and MTime keys match, and files in the trash are not thumbnailed. The one expectation resting on Qt is that loading a PNG keeps its text keys, and the assertion on `Thumb::MTime` makes a failure there plain instead of letting the refusal pass for the wrong reason.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// old state is put back for the tests that run later. The destructor does it, because it also runs
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // An unset variable and an empty one both read back as empty, so whether it was set is kept
+    // separately for the restoring step.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool wasSet_;
+};
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     // Declared before the cache, whose initializer uses its path; members are built in this order.
@@ -28,17 +56,25 @@
     QString cacheRoot() const { return dir.path() + "/cache/thumbnails"; }
     ThumbnailCache cache{dir.path() + "/cache/thumbnails"};
 
+    // Without the folder its path is empty, and the tests would work on the root of the file
+    // system. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes a file and returns its path in the file system's encoding, as the cache takes it. The
     // default bytes are no image, which is enough because the tests hand the cache ready-made
-    // thumbnails. The check is EXPECT because ASSERT can't be used in a function that returns a
-    // value. The file is flushed and closed when f goes out of scope, before the caller takes a
-    // stamp.
+    // thumbnails. The checks are EXPECT because ASSERT can't be used in a function that returns a
+    // value. The file is flushed explicitly, since a full disk may show only then, and it is closed
+    // when f goes out of scope, before the caller takes a stamp.
     std::string picture(const QString& name, const QByteArray& bytes = "picture bytes")
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return QFile::encodeName(path).toStdString();
     }
     static QImage thumb(int w, int h, QColor colour = Qt::red)
@@ -48,11 +84,12 @@
         return image;
     }
     // Sets the time outright, so that a change is certain to show even when two writes fall within
-    // the same second.
-    static void setMTime(const std::string& path, time_t when)
+    // the same second. The caller has to ASSERT the result: an ASSERT in here would leave only this
+    // function, and the test would go on with the old time.
+    [[nodiscard]] static bool setMTime(const std::string& path, time_t when)
     {
         const utimbuf times{when, when};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+        return ::utime(path.c_str(), &times) == 0;
     }
 };
 
@@ -131,28 +168,39 @@
 TEST_F(ThumbnailCacheTest, StaleOrForeignThumbnailsAreRefused)
 {
     const std::string path = picture("a.jpg");
-    setMTime(path, 1000000);
+    ASSERT_TRUE(setMTime(path, 1000000));
     auto stamp = ThumbnailCache::stampOf(path);
+    ASSERT_TRUE(stamp.ok);
+    ASSERT_EQ(stamp.mtime, 1000000);
     ASSERT_TRUE(cache.store(path, stamp, thumb(128, 96), QSize(800, 600), 128));
     ASSERT_FALSE(cache.lookup(path, stamp, 128).isNull());
 
-    // The picture changed since: its thumbnail no longer counts.
-    setMTime(path, 2000000);
-    EXPECT_TRUE(cache.lookup(path, ThumbnailCache::stampOf(path), 128).isNull());
-
-    // A file under the right name that describes another picture.
+    // The picture changed since: its thumbnail no longer counts. The new stamp is checked first,
+    // because a failed one wouldn't match either and would say nothing about the change.
+    ASSERT_TRUE(setMTime(path, 2000000));
+    stamp = ThumbnailCache::stampOf(path);
+    ASSERT_TRUE(stamp.ok);
+    ASSERT_EQ(stamp.mtime, 2000000);
+    EXPECT_TRUE(cache.lookup(path, stamp, 128).isNull());
+
+    // A file under the right name that describes another picture. It starts as the cache's own
+    // thumbnail, which the lookup has to find before anything is altered.
     const std::string other = picture("b.jpg");
     const auto otherStamp = ThumbnailCache::stampOf(other);
-    QImage foreign = thumb(128, 96);
+    ASSERT_TRUE(otherStamp.ok);
+    ASSERT_TRUE(cache.store(other, otherStamp, thumb(128, 96), QSize(800, 600), 128));
+    ASSERT_FALSE(cache.lookup(other, otherStamp, 128).isNull());
+    const QString otherFile = cacheRoot() + "/normal/" + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(other));
+    QImage foreign(otherFile);
+    ASSERT_FALSE(foreign.isNull());
+    // The other keys are loaded with the image and written back with it, so the URI is the one key
+    // that can cause the refusal.
+    ASSERT_EQ(foreign.text("Thumb::MTime"), QString::number(otherStamp.mtime));
     foreign.setText("Thumb::URI", "file:///somewhere/else.jpg");
-    // The modification time is made to match, so the URI is the one of these two keys that can
-    // cause the refusal. The folder already exists from the store above.
-    foreign.setText("Thumb::MTime", QString::number(otherStamp.mtime));
-    ASSERT_TRUE(foreign.save(cacheRoot() + "/normal/" + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(other))));
+    ASSERT_TRUE(foreign.save(otherFile));
     EXPECT_TRUE(cache.lookup(other, otherStamp, 128).isNull());
 
     // A fresh store replaces the stale one.
-    stamp = ThumbnailCache::stampOf(path);
     // Blue replaces the earlier red, so the pixel read back tells which of the two thumbnails was
     // returned.
     ASSERT_TRUE(cache.store(path, stamp, thumb(128, 96, Qt::blue), QSize(800, 600), 128));
@@ -222,16 +270,21 @@
 TEST_F(ThumbnailCacheTest, FailureIsRememberedUntilThePictureChanges)
 {
     const std::string path = picture("broken.jpg", "not a picture");
-    setMTime(path, 1000000);
+    ASSERT_TRUE(setMTime(path, 1000000));
     const auto stamp = ThumbnailCache::stampOf(path);
+    ASSERT_TRUE(stamp.ok);
+    ASSERT_EQ(stamp.mtime, 1000000);
     EXPECT_FALSE(cache.failedBefore(path, stamp));
     // The failure is kept as a file named like a thumbnail but in its own folder, and it counts
     // only for the stamp it was recorded with. Once the picture changes, it may be tried again.
     cache.recordFailure(path, stamp);
     EXPECT_TRUE(QFile::exists(cacheRoot() + "/fail/kalmora/" + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(path))));
     EXPECT_TRUE(cache.failedBefore(path, stamp));
-    setMTime(path, 2000000);
-    EXPECT_FALSE(cache.failedBefore(path, ThumbnailCache::stampOf(path)));
+    ASSERT_TRUE(setMTime(path, 2000000));
+    const auto changed = ThumbnailCache::stampOf(path);
+    ASSERT_TRUE(changed.ok);
+    ASSERT_EQ(changed.mtime, 2000000);
+    EXPECT_FALSE(cache.failedBefore(path, changed));
 }
 
 TEST_F(ThumbnailCacheTest, MovedPicturesKeepTheirThumbnailsAndDeletedOnesDropThem)
@@ -269,11 +322,7 @@
 
 TEST_F(ThumbnailCacheTest, NothingIsCachedForTheCacheItselfOrTheTrash)
 {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // An unset variable and an empty one both read back as empty, so whether it was set is kept
-    // separately for the restoring step.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     // The helper that writes pictures doesn't create folders, so they must exist before it is
     // called.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/data/Trash/files"));
@@ -288,12 +337,16 @@
     EXPECT_FALSE(cache.cacheable(inCache));
     EXPECT_FALSE(cache.cacheable(onVolumeTrash));
     EXPECT_TRUE(cache.cacheable(ordinary));
-    // The store must refuse by itself, even for a caller that didn't ask cacheable() first.
-    EXPECT_FALSE(cache.store(inTrash, ThumbnailCache::stampOf(inTrash), thumb(10, 10), QSize(10, 10), 128));
-    // The environment belongs to the whole process, so the old state is put back for the tests
-    // that run after this one.
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
+    // The store must refuse by itself, even for a caller that didn't ask cacheable() first. The
+    // ordinary picture is stored with the same image and sizes, so that these can't be what the
+    // refusal is about.
+    const auto ordinaryStamp = ThumbnailCache::stampOf(ordinary);
+    ASSERT_TRUE(ordinaryStamp.ok);
+    const auto trashStamp = ThumbnailCache::stampOf(inTrash);
+    ASSERT_TRUE(trashStamp.ok);
+    const QImage image = thumb(128, 96);
+    EXPECT_TRUE(cache.store(ordinary, ordinaryStamp, image, QSize(800, 600), 128));
+    EXPECT_FALSE(cache.store(inTrash, trashStamp, image, QSize(800, 600), 128));
+    const QString trashName = ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(inTrash));
+    EXPECT_FALSE(QFile::exists(cacheRoot() + "/normal/" + trashName));
+}
